When a `Control` follows an unpaired run that asks for `Acceleration::samples`, `fraction()` can stop short of 1 even though the run finishes normally. The run's total includes jackknife work that this acceleration method does not do. A progress display therefore understates how far the run has come, then ends abruptly. The cluster bootstrap has the same fault. The reported share should be measured against the work that the chosen acceleration method really does, with and without clusters. Progress under the default `Acceleration::grid`, paired progress and the analysis results must stay as they are.

`Control::fraction()` divides the units done by `progress->total`, and that total is set once, just before `measured` starts the bootstrap. Both `run` and `clustered_run` compute it with `bootstrap::work_units`, passing two sizes, the replications and whether the experiment is paired. `work_units` takes two further arguments, the way the jackknife sums are formed and the acceleration method, and both have defaults. Neither call passes them, so the method is always taken to be `AccelerationMethod::grid`.

That assumption is wrong when the caller sets `Options::acceleration` to `Acceleration::samples`. For an unpaired run, `work_units` counts the draws of each replication plus 2 n_x n_y jackknife pairs, but the pairs belong only to the grid method with its sums in written order. The two-sample formula leaves out one sample's value at a time and never walks the grid, so nothing adds those units to `done`. The denominator is too large, and the fraction cannot reach 1.

Take two samples of 500 values with 1999 replications, no permutations and `Acceleration::samples`. The draws are 1999 × 1000 = 1999000 units, and the present total adds 2 × 500 × 500 = 500000 pairs, which makes 2499000. The finished run leaves `fraction()` at about 0.80. With the method passed, the total is 1999000 and the fraction ends at 1. The error grows as replications fall: samples of 100 and 100 with 99 replications have 19800 draws against a present total of 39800, so the fraction stops at about 0.50.

The clustered total has the same omission, with cluster counts in place of sample sizes. With 40 clusters in each sample and 1999 replications, the draws are 159920 and the pairs wrongly added are 3200, so the fraction ends near 0.98. That is easy to miss, but the cause is identical and both entries need the same correction. The cluster run should still be sized by clusters rather than values, and it should still have no permutation term.

I could add the two arguments to each call separately, but the two blocks already repeat the same steps: test for a null `progress`, set `total`, reset `done`. Keeping the work estimate in two places invites one of them to drift from the settings again. I prefer one helper, `start_progress`, that takes the sizes and the `Settings` and reads the experiment, `jackknife` and acceleration from there. The permutation units remain an argument, because only `run` adds them. Adjusting `fraction()` to report 1 at the end would hide the symptom and leave every earlier reading too low.

The method comes from `analysis::acceleration_method(settings)`, which the analysis header declares as the bootstrap's method for the acceleration the settings ask for. That avoids a second mapping from the public enum here. I also pass `settings.jackknife`, because it precedes the method in the parameter list and belongs to the same estimate. Its default is `by_size`, the same value that `work_units` assumes today, so the default grid run gets the same total as before. Paired runs have no grid pairs to remove, so their totals do not move either.

A null `progress` still means that nothing is tracked, and the helper returns at once in that case. The order stays as it is: `total` is set first, then `done` goes back to 0, both before `measured` is called. The samples and settings passed to `measured` are untouched, so estimates and intervals do not depend on this. The comment above `Control::fraction()` says that `run()` sets the total, so it has to name the helper instead.

A test should run `analyse` with a `Control` on two samples of 100 values, 99 replications and `Acceleration::samples`, then expect `fraction()` to be 1 afterwards. The same check belongs on a clustered run, where the present shortfall is smaller when replications are many, so few replications make it plain. A grid run and a run with permutations should be checked alongside, to pin down that the pairs and the permutation units are still counted where they apply.

@@ -26,8 +26,8 @@
 Control::~Control() = default;
 void Control::cancel() noexcept { progress_->stop.store(true, std::memory_order_relaxed); }
 bool Control::cancelled() const noexcept { return progress_->stop.load(std::memory_order_relaxed); }
-// The fraction comes from the Progress's total and done. run() sets total and resets done to 0
-// before each analysis, so a Control used for a second run starts again from zero.
+// The fraction comes from the Progress's total and done. start_progress() sets total and resets
+// done to 0 before each analysis, so a Control used for a second run starts again from zero.
 double Control::fraction() const noexcept { return progress_->fraction(); }
 
 namespace {
@@ -127,6 +127,22 @@
     throw Cancelled(e.what());
   }
   return out;
+}
+
+// Sets `progress`, when there is one, to the start of a run over n_x and n_y units (values, or
+// clusters in a cluster run): total becomes the work the settings ask for and done becomes 0, so
+// that fraction() goes from 0 to 1.
+void start_progress(bootstrap::Progress* progress, std::size_t n_x, std::size_t n_y,
+                    const analysis::Settings& settings, std::uint64_t permutation_units) {
+  if (progress == nullptr) return;
+  const bool paired = settings.experiment == bootstrap::Experiment::paired;
+  // The jackknife's n_x·n_y pairs are work of the grid's acceleration only, so the method must be
+  // the one the run uses: counted for Acceleration::samples, they would never be done.
+  const std::uint64_t bootstrap_units =
+      bootstrap::work_units(n_x, n_y, static_cast<std::size_t>(settings.replications), paired, settings.jackknife,
+                            analysis::acceleration_method(settings));
+  progress->total = bootstrap_units + permutation_units;
+  progress->done.store(0, std::memory_order_relaxed);
 }
 
 // The samples with their missing values (NaN) left out, and how many each
@@ -237,13 +253,9 @@
               missing[0], missing[1], 0};
   out.clusters_x = n.clusters_x, out.clusters_y = n.clusters_y;
   out.no_cluster_x = n.keyless_x, out.no_cluster_y = n.keyless_y;
-  if (progress != nullptr) {
-    // The work total is sized by the number of clusters, not values, as unpaired, and, unlike
-    // run(), with no permutation term.
-    progress->total = bootstrap::work_units(static_cast<std::size_t>(n.clusters_x), static_cast<std::size_t>(n.clusters_y),
-                                            static_cast<std::size_t>(settings.replications), false);
-    progress->done.store(0, std::memory_order_relaxed);
-  }
+  // The work total is sized by the number of clusters, not values, and, unlike run(), has no
+  // permutation term.
+  start_progress(progress, static_cast<std::size_t>(n.clusters_x), static_cast<std::size_t>(n.clusters_y), settings, 0);
   out.measures = measured(n.x, n.y, settings, progress);
   return out;
 }
@@ -277,14 +289,10 @@
   }
   Results out{options, static_cast<std::int64_t>(x.size()), static_cast<std::int64_t>(y.size()), {},
               values.missing_x, values.missing_y, values.pairs_dropped};
-  if (progress != nullptr) {
-    // The total is the bootstrap's work units plus one unit for each value in each permutation.
-    // For example, 9999 permutations over samples of 20 and 30 add 9999 × 50 = 499950 units. done
-    // is reset so fraction() starts at 0.
-    progress->total = bootstrap::work_units(x.size(), y.size(), static_cast<std::size_t>(settings.replications), paired) +
-                      static_cast<std::uint64_t>(settings.permutations) * (x.size() + y.size());
-    progress->done.store(0, std::memory_order_relaxed);
-  }
+  // Besides the bootstrap's work units there is one unit for each value in each permutation. For
+  // example, 9999 permutations over samples of 20 and 30 add 9999 × 50 = 499950 units.
+  start_progress(progress, x.size(), y.size(), settings,
+                 static_cast<std::uint64_t>(settings.permutations) * (x.size() + y.size()));
   out.measures = measured(x, y, settings, progress);
   return out;
 }
